The rows of the host event table are written by hand, and a mistake in one only shows up inside the running host. The build should refuse a table in which two rows share a function name, a per-model event takes more arguments than can be kept while its object is busy, or an observer or tool method passes on a different number of arguments than its function takes.

Each row of `events` states the same facts more than once. `arity` is the number of Ruby arguments the module function is defined with, while `arguments` is the text the embedded Ruby method passes on when it calls that function. Nothing near the table compares the two. If a row had arity 2 but its arguments text was just "view", the build would accept it, and Ruby would raise an ArgumentError whenever the host delivered that event. A repeated function name also builds today. Lookup by name would give the first of the two rows, and the later definition would probably replace the earlier one in the Ruby module.

The third weakness is in `run`. When the model object is busy, the arguments are copied into `kept`, which has four places, and the loop stops at `i < 4`. For a hook with five arguments, the first four are copied and the fifth is silently dropped. The deferred hook then gets `kept.data()` and would read `a[4]` past the end of the array. The same hook works when the object is idle, because it gets the caller's `arguments` directly, so the mistake would only appear when an event arrives during an update. The `i < 4` bound hides the problem instead of preventing it.

The table is `constexpr`, so I can check all three rules with `static_assert` right after `event_count`, each with a message naming the broken rule. A check at start-up would cost time in the host and would still need somebody to load the extension. A unit test over the table could cover the same ground, but it reports later than the compiler. I name the limit `max_hook_arity` and use it both as the size of `kept` and in the assertion. The loop can then run to `event.arity` alone, since a hook row beyond the limit no longer builds.

Counting the passed arguments means counting commas: "" gives 0, "self, view" gives 2, and "tools, tool_name, tool_id, tool_state" gives 4. That is enough as long as no argument contains a comma of its own, which I state in a comment. Rows with an empty `owner` have to be left out, because no method of the embedded text calls them. "initAPI", for example, takes 2 arguments and has an empty arguments text, so it would fail the comparison for no good reason. The arity limit applies only to rows with a `hook`, because the others never reach `kept`. Names are compared through `std::string_view`, since `std::strcmp` cannot be used in a constant expression, and this needs its header.

Callers notice no difference: a deferred hook with up to four arguments is kept and run as before, with unused places still nil. The current rows have to satisfy all three rules, and a successful build proves that they do. A broken table cannot be a normal unit test because it does not compile. What a test should still pin down is that a four-argument event such as "toolStateChanged", delivered while the object is busy, reaches its hook later with all four values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -212,6 +213,46 @@
 
 constexpr std::size_t event_count = sizeof(events) / sizeof(events[0]);
 
+// The most arguments of a per-model event: what `run` keeps for a hook that has to wait.
+constexpr int max_hook_arity = 4;
+
+// How many values a row's `arguments` text passes on; no argument holds a comma of its own.
+constexpr int argument_count(std::string_view arguments) {
+    int count = arguments.empty() ? 0 : 1;
+    for (const char c : arguments)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+constexpr bool functions_are_unique() {
+    for (std::size_t i = 0; i < event_count; ++i)
+        for (std::size_t j = i + 1; j < event_count; ++j)
+            if (std::string_view(events[i].function) == std::string_view(events[j].function))
+                return false;
+    return true;
+}
+
+constexpr bool hook_arguments_fit() {
+    for (const host_event& event : events)
+        if (event.hook && event.arity > max_hook_arity)
+            return false;
+    return true;
+}
+
+// Rows without an owner are not called by the embedded text and name no arguments.
+constexpr bool passed_arguments_match() {
+    for (const host_event& event : events)
+        if (!std::string_view(event.owner).empty() &&
+            argument_count(event.arguments) != event.arity)
+            return false;
+    return true;
+}
+
+static_assert(functions_are_unique(), "two host events share a function name");
+static_assert(hook_arguments_fit(), "a per-model event has more than max_hook_arity arguments");
+static_assert(passed_arguments_match(), "a host event's arguments do not match its arity");
+
 // Runs one row with the Ruby arguments.
 VALUE run(const host_event& event, const VALUE* arguments) {
     extension_t* extension = extension_t::instance();
@@ -226,8 +267,8 @@
     // While the object is busy its hooks wait, but for the blob written before a save, which
     // only reads the object and must be in the model before the host writes the file.
     if (model->busy() && std::strcmp(event.function, "preSaveModel") != 0) {
-        std::array<VALUE, 4> kept{host_nil, host_nil, host_nil, host_nil};
-        for (int i = 0; i < event.arity && i < 4; ++i)
+        std::array<VALUE, max_hook_arity> kept{host_nil, host_nil, host_nil, host_nil};
+        for (int i = 0; i < event.arity; ++i)
             kept[static_cast<std::size_t>(i)] = arguments[i];
         model->run_or_defer([model, hook = event.hook, kept] { hook(*model, kept.data()); },
                             {kept[0], kept[1], kept[2], kept[3]}, true);
